The yardstick yields only one figure, the time of the whole process, so a difference from the introduction cannot be placed in any part of the run. Please offer an optional build that also tells, on standard error after a successful run, how long the title screen, the key, the page and the ending each took in nanoseconds. Ordinary builds must do exactly what they do now.

The program goes through a fixed sequence in `main`: it writes the title frame, reads the key, looks for `tt_l.CHN`, writes the page with the report, and puts the modes back. It takes no time of its own anywhere along that path, so whoever runs it can only measure the process from outside. `BARE_HARDENED` adds `ppoll` before the key and `look_at_signals` before the end, and the single total cannot say which of these stages a difference comes from.

I make this a compile-time variant called `BARE_STEPS`, because the file already selects its other variant that way. A run-time argument would put a test and the reporting code into the very program that serves as the yardstick. Without the macro, `end_step` and `report_steps` expand to `((void)0)`, so the ordinary and the hardened builds gain no calls. The macro is independent of `BARE_HARDENED`, so both can be defined together. In that case the key's time includes the `ppoll` wait, and the ending's time includes the last look at the signals.

The clock starts just after the `argc` check, and each later call to `end_step` closes one stage. The title's figure therefore covers everything from there until its frame is written, including opening and reading the frames file. The page's figure includes the lookup of the next program. Starting the process and loading it happen before `main` and stay out of these figures, so their sum is smaller than the process time, and the header comment has to say where counting begins. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot distort a stage. The figures are printed only after the last time is taken and the modes are back, so printing is not counted in any stage.

The subtraction has to work across a second boundary. Suppose the key ends at 2 s and 999999000 ns, and the page ends at 3 s and 1500 ns. The nanosecond parts alone differ by -999997500, and adding the one second of 1000000000 ns gives 2500, so the output is `page 2500`. Today the same run prints no timing at all. Started without a frames file, the program returns 2 today, and it still does in the new variant, with nothing printed, because the check comes before the first `end_step`.

A failed read or write still returns 1 at once, and then no figures appear, which is right because an incomplete run is no measurement. The array holds five entries, one for the start and four for the stages, and `main` calls `end_step` exactly five times. A test should pin down that a successful run of the new variant returns 0 and writes four lines to standard error, named title, key, page and end in that order, each with a number that is not negative. It should also check that the ordinary build writes nothing there.

@@ -14,11 +14,44 @@
    folders; the terminal's size (which decides the screen's geometry) and the keys typed before
    raw mode (which keep their meaning); one look at the signals before the first write; the key
    waited for over the terminal and that descriptor together; and one look at the signals again
-   before the end. It tells how much of the difference those calls alone make. */
+   before the end. It tells how much of the difference those calls alone make.
+
+   Built with BARE_STEPS, alone or with BARE_HARDENED, it also tells on the standard error, once
+   the modes are back, the nanoseconds that each step took: the title (counted from the start of
+   main, so with the opening and the raw mode), the key, the page and the end. */
 #include <fcntl.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef BARE_STEPS
+#include <stdio.h>
+#include <time.h>
+
+static struct {
+  const char* name;
+  struct timespec end;
+} steps[5];
+static int steps_ended;
+
+static void end_step(const char* name) {
+  steps[steps_ended].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &steps[steps_ended].end);
+  ++steps_ended;
+}
+
+/* A step is counted from the end of the one before it; the first only starts the clock. */
+static void report_steps(void) {
+  for (int i = 1; i < steps_ended; ++i) {
+    const struct timespec *from = &steps[i - 1].end, *to = &steps[i].end;
+    long long ns = (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+    fprintf(stderr, "%s %lld\n", steps[i].name, ns);
+  }
+}
+#else
+#define end_step(name) ((void)0)
+#define report_steps() ((void)0)
+#endif
 
 #ifdef BARE_HARDENED
 #include <poll.h>
@@ -128,6 +161,7 @@
 int main(int argc, char** argv) {
   static char bytes[1 << 16];
   if (argc < 2) return 2;
+  end_step("start");
 #ifdef BARE_HARDENED
   int signals = harden();
 #endif
@@ -161,19 +195,24 @@
   look_at_signals();
 #endif
   if (write(tty, frames, title) != (ssize_t)title) return 1;
+  end_step("title");
 #ifdef BARE_HARDENED
   struct pollfd watched[2] = {{tty, POLLIN, 0}, {signals, POLLIN, 0}};
   ppoll(watched, 2, NULL, NULL);
 #endif
   char key;
   if (read(tty, &key, 1) != 1) return 1;
+  end_step("key");
   int next = open("tt_l.CHN", O_RDONLY);
   if (next >= 0) close(next);
   size_t page_and_report = (size_t)n - 16 - title;
   if (write(tty, frames + title, page_and_report) != (ssize_t)page_and_report) return 1;
+  end_step("page");
   tcsetattr(tty, TCSANOW, &start);
 #ifdef BARE_HARDENED
   look_at_signals();
 #endif
+  end_step("end");
+  report_steps();
   return 0;
 }
